A wwopen that fails partway should leave the archive as it found it. Today, when "WORK" with edition 0 fails after the work edition is open, for instance because the mapping cannot be made, the work edition is cut to zero bytes and its contents are lost.

A similar problem exists for "NOED". If the file is new and its write is discarded, or the close cannot put the new copy in place, an empty file stays behind under the shotfile's name. We want the reopened work edition to keep its contents, and no empty unversioned file to remain after such a close.

The first problem starts in the destructor of `Opening`, which cleans up when an open does not complete. For a handle with editions it calls `wwfclose` with `disp_purge`, and that ends in `close_file`. There, `::ftruncate(fd.get(), slot.ra_next)` runs without any condition on `ra_next`. The field holds the end of the used part, which is probably settled only near the end of a successful open. On a failed open it is therefore still 0, and the cut removes the whole file.

For a new edition that starts empty this does no harm, because nothing in the file is worth keeping. With "WORK" and edition 0 the user asked to continue with contents that already exist. A failed mapping or an image that the checks reject then turns a report into data loss. The caller gets an error code and has no sign that the work edition is now empty.

Take a work edition of 200000 bytes that is reopened with edition 0, where the mapping fails. Under the present lines the destructor reaches `close_file` with `ra_next` at 0, `ftruncate` cuts the file to 0 bytes, and the purge closes it. Under the new lines `took_file` has recorded 200000 as the length. The destructor sets the file to 200000 bytes, and `close_file` makes no cut because `ra_next` is 0. The 200000 bytes are still there for the next attempt.

The unversioned close already guards its own cut with `slot.ra_next > 0`, so the same condition in `close_file` is the natural first step. It also helps a program that calls `wwfopen` and `wwfclose` directly on its own slot and never sets `ra_next`. A completed handle has a used part above 0, so its cut at close stays as it is.

The guard alone is not enough, because mapping sizes the file. An edition that starts empty is grown to the template's full size, and if a later step fails, that grown file would stay behind as if it held something. So `Opening` has to remember the length to go back to. I want that recorded as soon as the descriptor is in the slot, which is where `open_the_file` already tells `opening` whether the file was created.

The length comes from `fstat` on the descriptor rather than from the size that `open_file` hands back. That size probably becomes the template's full size when the file is empty, so it does not say what was on disk. With input edition -1 the caller asked for an empty start, so the recorded length is 0, and a failed open still leaves an empty work edition as it does now. If `fstat` fails, the length is -1 and nothing is cut, because keeping too much is better than destroying contents.

One alternative is to store the old length in `ra_next` and let the close do the cut. I decide against it because `ra_next` is a `std::uint32_t` and a file length is wider, and because it would give the field a second meaning. Instead `give_back_file` restores the length itself and then sets `ra_next` to 0, so the close that follows leaves the length alone. This also covers a failure after `ra_next` has been filled in.

A "NEW" open that copies a closed edition takes the same path. When it fails after the copy is made, the work edition now keeps the copied length, where it used to be emptied. That is a visible difference, but it agrees with what a purge means, namely that the work edition is left as it stands. The error code that the caller receives does not depend on any of this.

The second problem is on the unversioned side. When the file does not exist yet, `open_unversioned` creates it empty so that the name and the lock exist until the new copy replaces it. A failed open removes that empty file through the `created` flag. `close_unversioned` has no such flag, so when `replace` is false it unlinks only the copy. The empty file then stays under the shotfile's name, although the comment says that a discarded copy leaves the file as it was.

For example, suppose a "NOED" open with edition -1 creates the file and the handle is closed with `disp_discard`. Today the copy is removed and a file of 0 bytes remains, so a later open finds a file where there is no shotfile. With the new lines `remove_placeholder` sees a size of 0 on `held_fd` and unlinks the name. If the file held 50000 bytes before, the size check fails and the file stays untouched.

The slot record has no field for the `created` flag, and its layout belongs to another header, so I decide by size instead. No valid shotfile is empty, since it starts with a header, which makes a length of 0 a reliable sign of a placeholder. One consequence is that an empty file which existed before the open is also removed when its write is discarded. I accept that, because such a file holds nothing that could be read.

Unlinking by name needs some care, since something outside the library may have put another file under that name meanwhile. `open_unversioned` already compares inode and device after taking the lock, so I move that comparison into `leads_to` and use it in both places. The removal happens before `held_fd` is closed, while the lock is still held. A second writer that opened the empty file just before it was unlinked then fails the same comparison and gets the locked code, as it does after a rename.

The failed `fsync` and `rename` branches set `replace` to false, so they also reach the removal, and their result of 2 is not affected. After a successful rename `replace` stays true and the removal is not attempted. If the `unlink` of the placeholder fails, `note_step` logs a line and the result of the close does not change. The comment above `close_unversioned` has to mention the new case.

A test should prepare a work edition whose image is refused, for example one with a wrong version, open it with "WORK" and edition 0, and compare length and bytes before and after the error. A second one should fail an open with edition -1 after the mapping and expect an empty work edition. For "NOED", a discarded write of a new name should leave no file, while a discarded write over an existing file should leave its bytes unchanged.

@@ -158,6 +158,27 @@
 // folder, with the file's mode, and the close renames it onto the file;
 // until then the file itself stays as it was, held open and locked to keep
 // other writers out.
+
+// A name that had no file yet gets an empty one at the open, which holds the
+// name and the lock and nothing else. It goes again when no new copy comes to
+// replace it: readers would take it for a shotfile.
+
+// Whether `path` still leads to the file with the status `held`.
+bool leads_to(const std::string &path, const struct stat &held) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
+           named.st_dev == held.st_dev;
+}
+
+// Removes the file held by the slot when it is such an empty one; the caller
+// still holds its lock. A file with contents stays, and so does another file
+// that was put under the name meanwhile.
+void remove_placeholder(const Archive &a, const diag_descr &slot) {
+    const std::string path = a.file();
+    struct stat held {};
+    if (::fstat(slot.IO.held_fd, &held) != 0 || held.st_size != 0 || !leads_to(path, held)) return;
+    if (::unlink(path.c_str()) != 0) note_step(eye_fclose, "UNLINK", slot, errno);
+}
 
 // The new copy's path.
 std::string new_copy_path(const Archive &a, const diag_descr &slot) {
@@ -281,12 +302,9 @@
                        e == EACCES || e == EAGAIN ? fopen_code::locked : fopen_code::lock);
     // The lock holds the file the name led to at the open: a writer that
     // renamed its new copy onto the name meanwhile still had it in use.
-    struct stat held {
-    }, named{};
+    struct stat held {};
     if (::fstat(fd.get(), &held) != 0) return give_up("FSTAT", errno, fopen_code::open);
-    if (::stat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
-        named.st_dev != held.st_dev)
-        return give_up("FCNTL", EAGAIN, fopen_code::locked);
+    if (!leads_to(path, held)) return give_up("FCNTL", EAGAIN, fopen_code::locked);
     remove_left_copies(a);
     copy = Fd(create_new_copy(a, slot, mode));
     if (!copy) return give_up("OPEN", errno, fopen_code::open);
@@ -409,28 +427,49 @@
     Opening &operator=(const Opening &) = delete;
     ~Opening() {
         if (kept_) return;
-        if (slot_.IO.mmap_fd >= 0) {
-            std::int32_t e = 0;
-            if (slot_.noed) {
-                // The file stays as it was (or, created by this open, goes).
-                const Archive a = archive_of(slot_.exp, slot_.diag, slot_.shotnr);
-                drop_new_copy(a, slot_, slot_.IO.mmap_fd, created_);
-                slot_.IO.mmap_fd = -1;
-            } else if (wwfclose(&e, &slot_, disp_purge) != 0) {
-                // The close has its own lines in the log.
-            }
-        }
+        if (slot_.IO.mmap_fd >= 0) give_back_file();
         if (slot_.sfid >= 0 && fmt::open_slot(slot_.sfid) != nullptr) {
             char msg[fmt::message_room] = {};
             ww_internalclose(&slot_.sfid, msg);
         }
         release_slot(slot_);
     }
-    void created(bool c) { created_ = c; }
+    // The file is open in the slot and not sized yet: notes whether this open
+    // created it, and the length a work edition goes back to on a failure
+    // (nothing when it was to start empty, else what it holds now).
+    void took_file(bool created, int input_edition) {
+        created_ = created;
+        if (input_edition == -1) {
+            length_ = 0;
+            return;
+        }
+        struct stat st {};
+        if (::fstat(slot_.IO.mmap_fd, &st) == 0) length_ = static_cast<std::int64_t>(st.st_size);
+    }
     void keep() { kept_ = true; }
 
   private:
+    void give_back_file() {
+        if (slot_.noed) {
+            // The file stays as it was (or, created by this open, goes).
+            const Archive a = archive_of(slot_.exp, slot_.diag, slot_.shotnr);
+            drop_new_copy(a, slot_, slot_.IO.mmap_fd, created_);
+            slot_.IO.mmap_fd = -1;
+            return;
+        }
+        // The mapping may have sized the work edition to the template's full
+        // size: it gets the length back that it had at the open.
+        if (length_ >= 0 && ::ftruncate(slot_.IO.mmap_fd, static_cast<off_t>(length_)) != 0)
+            note_step(eye_open, "FTRUNC", slot_, errno);
+        // No used part for the close to cut at.
+        slot_.ra_next = 0;
+        std::int32_t e = 0;
+        // The close has its own lines in the log.
+        (void)wwfclose(&e, &slot_, disp_purge);
+    }
+
     diag_descr &slot_;
+    std::int64_t length_ = -1; // of the file at the open; -1 when not known
     bool created_ = false;
     bool kept_ = false;
 };
@@ -469,7 +508,7 @@
     }
     if (fd < 0) return c.fail(open_error(fd)), false;
     slot.IO.mmap_fd = fd;
-    opening.created(created);
+    opening.took_file(created, input_edition);
     if (mode != mode_noed) {
         slot.SF_level = 1;
         slot.ed = assigned;
@@ -643,7 +682,8 @@
 
 // An unversioned file's close: its new copy, cut where its used part ends and
 // on disk, is renamed onto the file (whose readers keep the copy they had);
-// a discarded one is removed and leaves the file as it was.
+// a discarded one, or one that cannot be put in place, is removed and leaves
+// the file as it was. An empty file, which only held the name, goes with it.
 int close_unversioned(diag_descr &slot, int fd, int dispose) {
     int result = 0;
     auto line = [&](const char *step) {
@@ -678,7 +718,10 @@
         replace = false;
         if (result != 3) result = 2;
     }
-    if (!replace) ::unlink(copy.c_str());
+    if (!replace) {
+        ::unlink(copy.c_str());
+        remove_placeholder(a, slot);
+    }
     if (::close(fd) != 0) {
         line(dispose == disp_discard ? "CLOSE_C" : "CLOSE");
         if (result != 3 && dispose != disp_discard) result = 2;
@@ -695,7 +738,9 @@
     Fd fd(std::exchange(slot.IO.mmap_fd, -1));
     if (slot.noed) return close_unversioned(slot, fd.release(), dispose);
     const Archive a = archive_of(slot.exp, slot.diag, slot.shotnr);
-    if (::ftruncate(fd.get(), slot.ra_next) != 0)
+    // A slot without a used part (its open was not completed) keeps the
+    // file's length: a reopened work edition would lose its contents.
+    if (slot.ra_next > 0 && ::ftruncate(fd.get(), slot.ra_next) != 0)
         err::log(text::format("%sFTRUNC_C failed for exper=%s diag=%s shot=%d: %s\n", eye_fclose,
                               slot.exp, slot.diag, slot.shotnr, std::strerror(errno)));
     int e = 0;
